The tests compare the key written by a completed level with the key that opens its successor across a range of route levels, but make no such sweep over the parking levels. Nothing plays the chain from start to end through the preference store either, and the store test asks about single levels, so a level that opens by mistake can go unnoticed. Cover the parking keys across the list, check that completing each level opens its successor, and check exactly which levels are open after given keys are set. A mismatched name would leave players stuck.

The property that matters here is stated in the comment at the top: finishing a level writes a key, and the next level reads that same key. Two separate functions build the name, so a small disagreement between them locks the player out without any error. The loop that guards this calls `routeCompletedKey(n)` and compares it with `unlockKey` of the successor, and it runs over route levels from 2. It never calls the parking functions.

Parking is the more delicate side, because a parking level writes two keys rather than one. `parkingParkedKey(p)` opens the route level after it, while `parkingFinishedKey(p)` opens the next parking level. If the finished key for parking 7 came out as "NewLevel8" instead of "NewLevel7", the present loop would still pass, since it only ranges over routes. With a parking loop next to it, `p` equal to 7 compares "NewLevel8" with the "NewLevel7" that parking 8 reads, and fails with 7 in the message.

The bounds of that second loop differ from those of the first. The route loop skips 1 because parking 1 needs no key, but parking 1 leads to route 2, which does have one, so the parking loop can start at 1. It can also include `ParkingLevels` itself, since parking 15 is followed by route 16. The comparison of the finished key has to stop one earlier, because there is no parking level after the last one to open.

Comparing names is still only half of the check. It shows that two strings agree, not that a player who completes levels in order always finds the next one open. For that I want a test that starts with an empty store at route 1 and moves along `LevelChain::next`. At each level it checks that the level is open, writes its completion key with the value 1 and goes on to the successor.

The walk should also check that the successor is closed before the key is written, otherwise an `isOpen` that always returns true would pass. There is one legitimate exception: parking 1 follows route 1 and is open from the start. The expected value is therefore whether the successor equals `LevelChain::parking(1)`, which keeps the exception explicit instead of skipping that step.

Route 2 shows how this works out. When the walk reaches it, the store holds "NewLevel0" from route 1 and "level1" from parking 1. The successor, parking 2, reads "NewLevel1", so it is closed. Completing route 2 writes "NewLevel1" and parking 2 opens. Parking 2 then writes "level2", which opens route 3. Nothing in the present tests takes these steps through the store, as the store test sets its keys from literals.

The walk must not write the finished key of a parking level. Finishing parking 1 would write "NewLevel1" and open parking 2 before route 2 is played, so the check that the successor is still closed would fail for a correct program. The helper that completes a level therefore writes only the parked key for parking, and its comment says why. The finished key gets a short test of its own, where the two parking keys are set one after the other and the effect of each is seen separately.

That test, and the existing store test, need a stronger question than whether one particular level is open. After setting "level1", "level5" and "NewLevel2", the present lines ask about named levels such as route 6, parking 3 and route 0. If "level5" also opened route 7, those questions would not reveal it. A helper that returns the names of all open levels, route levels first, makes the expectation complete: here it must be route 1, route 2, route 6 and parking 1. "NewLevel2" holds 2, so parking 3 must be absent.

I considered adding more `EXPECT_FALSE` lines for neighbouring levels instead. That would only cover the neighbours I happened to think of, whereas the list covers both kinds up to `LevelChain::count(kind)` and prints readable names on failure. It also gives a clean starting check: an empty store yields exactly route 1 and parking 1. I keep the individual checks in place, because they state particular rules, such as the one that earlier levels are not consulted.

The walk ends after route 20, which has no successor, and then all 35 existing levels must be open. I cap it at 100 steps so that a looping chain ends in a failure rather than a hang. The new tests use the same process-wide store as the existing one, so each must call `deleteAll()` at its start and again at its end. Starting empty is what protects a test from keys left behind elsewhere, and clearing at the end avoids passing its own keys on.

Apart from that, the comment at the top has to say that the last three tests use the shared store, not just the last one. The helpers rely on `std::vector`, and the file already uses `std::string` and `std::optional`, so I include those standard headers directly instead of depending on what the other headers bring in. No production behaviour changes: the expected values follow from the rules that `LevelChain` documents for its keys and its order.

@@ -2,10 +2,14 @@
  * Checks the order in which levels follow each other and the preference keys that open them. Route
  * and parking levels alternate up to number 15, after which only route levels remain, up to 20.
  * Finishing a level writes a key, and the next level reads that same key to decide whether it is
- * open, so both sides must build identical names. The last test runs this against the shared
+ * open, so both sides must build identical names. The last three tests run this against the shared
  * preference store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/store/PrefStore.h"
 #include "platform/store/Prefs.h"
@@ -17,6 +21,26 @@
 std::string name(std::optional<LevelRef> l) {
   if (!l) return "end";
   return (l->kind == LevelKind::Route ? "route " : "parking ") + std::to_string(l->number);
+}
+
+// Names all open levels, route levels first, so that a check also sees a level opened by mistake.
+std::vector<std::string> openLevels() {
+  std::vector<std::string> open;
+  for (LevelKind kind : {LevelKind::Route, LevelKind::Parking}) {
+    for (int n = 1; n <= LevelChain::count(kind); ++n) {
+      const LevelRef l{kind, n};
+      if (LevelChain::isOpen(l)) open.push_back(name(l));
+    }
+  }
+  return open;
+}
+
+// Writes the key that opens the next level of the chain. For parking this is the parked key alone:
+// the finished key would open the next parking level before the route level between them is played.
+void complete(LevelRef l) {
+  const std::string key = l.kind == LevelKind::Route ? LevelChain::routeCompletedKey(l.number)
+                                                     : LevelChain::parkingParkedKey(l.number);
+  eng::Prefs::setInt(key, 1);
 }
 
 }  // namespace
@@ -80,6 +104,17 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(LevelChain::routeCompletedKey(n), LevelChain::unlockKey(*after)) << n;
   }
+  // Starts at 1 because parking 1 leads to route 2, which has a key. The finished key of the last
+  // parking level is left out, as no parking level follows it.
+  for (int p = 1; p <= LevelChain::ParkingLevels; ++p) {
+    const auto after = LevelChain::next(LevelChain::parking(p));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LevelChain::parkingParkedKey(p), LevelChain::unlockKey(*after)) << p;
+    if (p < LevelChain::ParkingLevels) {
+      const LevelRef nextParking = LevelChain::parking(p + 1);
+      EXPECT_EQ(LevelChain::parkingFinishedKey(p), LevelChain::unlockKey(nextParking)) << p;
+    }
+  }
 }
 
 TEST(LevelChain, LevelsOpenThroughTheirOwnKeyOnly) {
@@ -88,6 +123,7 @@
   EXPECT_TRUE(LevelChain::isOpen(LevelChain::route(1)));
   EXPECT_TRUE(LevelChain::isOpen(LevelChain::parking(1)));
   EXPECT_FALSE(LevelChain::isOpen(LevelChain::route(2)));
+  EXPECT_EQ(openLevels(), (std::vector<std::string>{"route 1", "parking 1"}));
   eng::Prefs::setInt("level1", 1);
   eng::Prefs::setInt("level5", 1);
   eng::Prefs::setInt("NewLevel2", 2);  // only 1 opens
@@ -97,6 +133,9 @@
   EXPECT_TRUE(LevelChain::isOpen(LevelChain::route(6)));
   EXPECT_FALSE(LevelChain::isOpen(LevelChain::parking(3)));
   EXPECT_FALSE(LevelChain::isOpen(LevelChain::route(0)));
+  // The three keys above open these levels and no others.
+  EXPECT_EQ(openLevels(),
+            (std::vector<std::string>{"route 1", "route 2", "route 6", "parking 1"}));
   LevelChain::open(LevelChain::parking(3));
   EXPECT_EQ(eng::Prefs::getInt("NewLevel2"), 1);
   EXPECT_TRUE(LevelChain::isOpen(LevelChain::parking(3)));
@@ -105,3 +144,32 @@
   EXPECT_EQ(LevelChain::currentRoute(), 12);
   eng::Prefs::store().deleteAll();
 }
+
+TEST(LevelChain, CompletingEachLevelOpensTheNextOne) {
+  eng::Prefs::store().deleteAll();
+  std::optional<LevelRef> l = LevelChain::route(1);
+  // The limit of 100 ends the walk if the chain ever loops.
+  for (int played = 0; l && played < 100; ++played) {
+    SCOPED_TRACE(name(l));
+    EXPECT_TRUE(LevelChain::isOpen(*l));
+    const auto after = LevelChain::next(*l);
+    // Parking 1 is open from the start, any other level only once the one before it is completed.
+    if (after) {
+      EXPECT_EQ(LevelChain::isOpen(*after), *after == LevelChain::parking(1));
+    }
+    complete(*l);
+    l = after;
+  }
+  EXPECT_EQ(openLevels().size(), 35u);
+  eng::Prefs::store().deleteAll();
+}
+
+TEST(LevelChain, ParkedAndFinishedKeysOpenDifferentLevels) {
+  eng::Prefs::store().deleteAll();
+  eng::Prefs::setInt(LevelChain::parkingParkedKey(4), 1);
+  EXPECT_EQ(openLevels(), (std::vector<std::string>{"route 1", "route 5", "parking 1"}));
+  eng::Prefs::setInt(LevelChain::parkingFinishedKey(4), 1);
+  EXPECT_EQ(openLevels(),
+            (std::vector<std::string>{"route 1", "route 5", "parking 1", "parking 5"}));
+  eng::Prefs::store().deleteAll();
+}
